"Sprite-Ordner öffnen" can hand the file manager a folder that does not exist, for example when there are no pets yet or the folder cannot be created. Without a sprite root the button does nothing and gives no reason. "Vorlagen exportieren" with no pets claims that templates were saved and opens a folder nobody made. Opening should make sure the sprite folder exists, and otherwise say in the result line why it failed. A successful opening should clear the previous result. An export without pets should report failure and open nothing, so that users can trust the line.

`openFolder` calls `ensureFolders`, and if that yields a root and the `openFolder` callback is set, it passes the root straight on. The only thing it tests about the root is whether the optional holds a path. The declaration of `ensureFolders` says that it returns the root whether it exists or not, and that the root only comes into being with the first pet's folder. A path in the optional is therefore no proof that there is a directory to show.

Two situations lead to a missing directory. If `cats` is empty, or no pet has an id that works as a folder name, no pet folder is made and neither is the root. If the disk refuses the creation, `ensureFolders` skips that folder and still returns the root. In both cases the file manager receives a dead path and `message` says nothing. Without any root the button is just as silent, although `message` is declared as the result line of the last action.

The export has a related fault at its end. Once its work on the pets is done without an error, it sets "Vorlagen gespeichert in „_Vorlagen“." and opens `templates`. With no pets there is nothing to fail, so the success text appears although nothing was written. The folder it then opens probably does not exist either, because the export callback is what should create it, and that callback never ran. Whether the pet list can be emptied through the settings window still has to be checked, but the `cats` vector itself allows it.

I want opening to create the root itself and then confirm it. A small file-local `makeFolder` calls `create_directories` and decides by `is_directory`, not by the error code of the creation. What matters is whether there is a directory to show, and one that already existed is as good as a new one. It returns a `Result<void>` built with `fail`, so the failure text comes from `describe()`, the form meant for showing errors to the user. The message names the path, which is the part a user can act on.

The obvious alternative is to make `ensureFolders` create the root or return nothing when it cannot. I leave it alone because its declared contract is to return the root regardless, and the export relies on it too. Returning an empty optional for a failed creation would also make the export say that there is no sprite folder when in truth one is configured but cannot be made. The check belongs where the path is handed to the file manager.

Take a root `/home/u/sprites` that does not exist, with an empty pet list. Today `openFolder` passes that path to the callback and no directory is there. With the new lines the directory is created first and the callback receives the same path. If `/home/u` is a regular file instead, the callback is called today all the same; afterwards it is not called, and `message` reads "Öffnen fehlgeschlagen: Ordner kann nicht angelegt werden: /home/u/sprites". An export with the empty list goes from the success text to "Export fehlgeschlagen: kein Tier vorhanden" and opens nothing.

Once opening can leave a failure in `message`, a later success must not leave that text standing. A successful opening therefore sets `message` to `std::nullopt`, the value it starts with. This also clears an older export or reload result, which fits a line that speaks for the last action. It happens before the callback runs, and also when no callback is set. The comment at the top of the file says that only export and reload leave a result, so it has to change as well.

A test should open with an empty pet list and a root that does not exist yet, and check that the directory exists when the callback runs. A second should put a regular file where the root's parent belongs and expect the failure text and no callback. Further cases are opening without a root, a successful opening after a failed one, which must leave `message` empty, and an export without pets. An export with pets should keep its present text and still open the templates folder.

@@ -1,7 +1,8 @@
 /*
  * Looks after the user's sprite folders and builds the rows of the tab. Opening and exporting both
- * create the pets' folders first and need a root to go on. The reload empties the preview cache
- * that both row builders read from. Export and reload leave their result in message.
+ * create the pets' folders first and need a root to go on. Opening also makes the root itself, and
+ * exporting needs at least one pet. The reload empties the preview cache that both row builders
+ * read from. Every action leaves its result in message; an opening that succeeds empties it.
  */
 #include "app/settings/SpritesSettings.h"
 
@@ -13,6 +14,20 @@
 #include <system_error>
 
 namespace px {
+
+namespace {
+
+// Makes the folder with its parents. What counts is that a directory is there afterwards, whether
+// it is new or was there before.
+Result<void> makeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (std::filesystem::is_directory(folder, ignored))
+        return {};
+    return fail("SpritesSettings", 2, "Ordner kann nicht angelegt werden: " + folder.string());
+}
+
+} // namespace
 
 SpritesSettings::SpritesSettings(Context context) : c_(std::move(context)) {}
 
@@ -28,7 +43,20 @@
 }
 
 void SpritesSettings::openFolder() {
-    if (auto root = ensureFolders(); root && c_.openFolder)
+    const auto root = ensureFolders();
+    if (!root) {
+        message.set("Öffnen fehlgeschlagen: kein Sprite-Ordner");
+        return;
+    }
+    // ensureFolders makes the root only along with a pet's folder and passes over one that cannot
+    // be made, so the root may still be missing here.
+    if (const auto r = makeFolder(*root); !r) {
+        message.set("Öffnen fehlgeschlagen: " + r.error().describe());
+        return;
+    }
+    // The folder itself is the result; an older line would speak for another action.
+    message.set(std::nullopt);
+    if (c_.openFolder)
         c_.openFolder(*root);
 }
 
@@ -50,6 +78,11 @@
             message.set("Export fehlgeschlagen: " + r.error().describe());
             return;
         }
+    }
+    // Without a pet nothing was written: there is no success to report and no folder to show.
+    if (c_.settings->cats.empty()) {
+        message.set("Export fehlgeschlagen: kein Tier vorhanden");
+        return;
     }
     message.set("Vorlagen gespeichert in „_Vorlagen“.");
     if (c_.openFolder)
